video_bench is careless about its length argument and about failure. "5m" quietly runs a 5-second bench, "2.5" runs a 2-second one, and a second argument is ignored. On a clip shorter than 5 seconds the GIF row still claims 5 s. When an ffmpeg run or a video operation fails, the large test clips can stay in the temporary folder, and the message does not name the row. Please accept only a whole number of seconds from 2 up to one day, label the GIF row truthfully, and make failures name their row, remove the test files and exit with status 1.

The length comes from std::atoi, which reads as many leading digits as it finds and drops the rest without a word. The only check afterwards is that the result is at least 2. Text without a number becomes 0 and reaches the usage message, but text that starts with a number passes as if it were right.

Two inputs show the difference. With "5m", atoi gives 5, the check passes, and somebody who wanted five minutes gets figures for a 5-second clip. With "2.5" the bench uses 2. Under the new lines both are refused, because the parser must consume the whole text: from_chars stops at the "m" or at the "." and the leftover characters make the argument invalid. The program then names the bad length, prints the usage text and returns 2.

Very large numbers are the other weak end. A value that does not fit an int is undefined behaviour in atoi, so I cannot say what the present code does with it. std::from_chars reports such a value as an error, which is one reason to prefer it. std::stoi also reports range errors, but by exception, and it too accepts trailing text unless the position is checked separately. from_chars needs no locale either.

An upper bound is worth having even for numbers that fit. The video operations publish kMaxMediaSeconds, 24 * 3600, as the limit for the times they take, so I use that constant instead of inventing one. The result is 86400 seconds. The trim row only passes half the length, so a somewhat longer clip might still get through that operation, but a bound equal to the documented limit is easier to explain. It does not promise that a day-long bench finishes, because the direct runs keep their two-hour time-out. It only refuses lengths that make no sense.

from_chars is stricter than atoi in one harmless way: it takes neither leading blanks nor a leading plus sign. A caller who quotes " 60" or writes "+60" gets the usage text from now on. I accept that, since the usage text says what is wanted, and plain digits keep working. Running without an argument still means 60 seconds. More than one argument is refused too, because ignoring the second hides a mistake such as "1 30" typed for a minute and a half.

The second half of the problem is what happens after a failure. run_direct prints to std::cerr and calls std::exit(1). std::exit does not destroy automatic objects, and the TempDirectory named work is a local of main, so its destructor never runs. The folder then stays behind with the clip and whatever outputs were written so far, which is a lot of disk space for a long clip.

The tools' side fails differently but no better. Its operations throw VideoError, and a file that cannot be made gives std::system_error. Nothing in main catches them, so the program ends through std::terminate, and whether the stack is unwound first is up to the implementation. I cannot rely on the folder being removed there either.

Both sides get the same cure if a failure is always an exception and main catches it. run_direct therefore throws std::runtime_error, the work moves into run_bench, and main calls it inside a try block. The TempDirectory belongs to run_bench, so by the time the handler prints the reason, the folder has been removed. Keeping std::exit and deleting the folder by hand beforehand would need a global path, and it would still do nothing for the exceptions from the video operations.

I considered putting the try block directly around the body of main. That works, but it would indent every operation one level deeper for no gain. A separate function leaves those lines as they are, and main is left with the argument, the exit status and the message.

The message itself needs more context. Each row runs similar ffmpeg commands on both sides, so an error from the encoder alone does not say which row broke. A small wrapper around best_of adds the row's name and either "ours" or "direct" to the exception text. For a direct trim that fails, the output starts with "failed: trim_video (copy), direct: ffmpeg", and the reason follows. A failure while the test clips are being made has no row, so it keeps the plain form, "failed: ffmpeg" and the reason.

The reason text has its own edge case. Today the code writes result.error directly followed by result.stderr_text. According to ProcessResult, error is filled for a missing program, a failed start or a time-out, so a program killed by a signal that printed nothing leaves both fields empty, and the user sees no cause at all. In that case I fall back to to_string of the outcome. When both texts are present, a colon now separates them.

The GIF row is wrong for accepted lengths below 5. With the argument 3, the row is labelled "create_gif (5 s)" and ffmpeg is given "-t 5", although the clip ends after 3 seconds and yields about 45 frames at 15 frames a second, not the 75 the comment mentions. Under the new lines the loop length is the smaller of the clip length and 5, so the row reads "create_gif (3 s)" and both sides are asked for 3 seconds. For 60 the value is 5 and the start is 0, which are the defaults create_gif already uses, so that measurement does not change.

Raising the minimum length to 5 would also make the label true, but it would reject short runs that work today and are handy as a quick check. Adjusting the one row that depends on a fixed length costs less and takes nothing away from the user.

There is probably no automated test for a bench, so the checks are best done by hand from a shell. The arguments "5m", "2.5", "1", "86401", an empty string and a number too long for an int should all give the usage text and status 2, as should two arguments. The length 3 should show the shorter GIF row. With ffmpeg absent from PATH, the program should print one line starting with "failed:", return 1 and leave no folder starting with "irvo-video-bench-" behind.

@@ -4,15 +4,25 @@
 // add: probing the inputs for time-outs, the run slot, the temporary output and its rename.
 //
 //   video_bench [seconds]
-
+//
+// The length is a whole number of seconds, from 2 to 86400 (one day). Any other argument ends with
+// the usage text and status 2. When a run fails, the bench removes its test files, names the
+// failed row and its reason, and ends with status 1.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/seconds_of.h"
@@ -27,6 +37,23 @@
 using namespace irvo;
 namespace video = irvo::services::video;
 using irvo::bench::seconds_of;
+
+// The clip lengths the bench takes, in seconds. The upper end is the largest time that the video
+// operations accept.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = static_cast<int>(services::kMaxMediaSeconds);
+
+// The clip length that `text` spells, or nothing when it is no whole number within the limits. The
+// whole text must be the number: "5m" is refused, not read as 5.
+std::optional<int> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinSeconds || value > kMaxSeconds) return std::nullopt;
+    return value;
+}
 
 // The shortest of a few runs of a quick piece of work (one run of a slow one), so that other
 // programs on the machine disturb the figure less.
@@ -41,15 +68,20 @@
     return best;
 }
 
-// Runs a program directly, as a user would from a shell, and stops the bench when it fails.
+// Runs a program directly, as a user would from a shell. A failure is thrown as std::runtime_error
+// and does not end the program here, so that the temporary folder is removed on the way out.
 void run_direct(std::vector<std::string> argv) {
     ProcessSpec spec;
     spec.argv = std::move(argv);
     spec.timeout = std::chrono::hours(2);
     const ProcessResult result = run_process(spec);
     if (!result.ok()) {
-        std::cerr << "failed: " << spec.argv.front() << " " << result.error << result.stderr_text << "\n";
-        std::exit(1);
+        std::string reason = result.error;
+        if (!reason.empty() && !result.stderr_text.empty()) reason += ": ";
+        reason += result.stderr_text;
+        // A program ended by a signal may have written nothing; the outcome is then all there is.
+        if (reason.empty()) reason = std::string(to_string(result.outcome));
+        throw std::runtime_error(spec.argv.front() + " " + reason);
     }
 }
 
@@ -72,27 +104,32 @@
             "-c:a", "aac", "-shortest", path.string()});
 }
 
+// best_of for one side of a row. Both sides run the same programs and fail with similar texts, so
+// a failure is passed on with the row and the side in front.
+double best_of_side(const std::string& name, const std::string& side, const std::function<void()>& work) {
+    try {
+        return best_of(work);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(name + ", " + side + ": " + failure.what());
+    }
+}
+
 // Times the tools' operation and ffmpeg alone, taking turns, and prints both.
 void report(const std::string& name, const std::function<void()>& ours_work, const std::function<void()>& direct_work) {
     // All runs of the tools' operation finish before the first direct one. A ratio above 1 is the
     // tools' extra cost: 2.20 s against 2.00 s prints 1.100.
-    const double ours = best_of(ours_work);
-    const double direct = best_of(direct_work);
+    const double ours = best_of_side(name, "ours", ours_work);
+    const double direct = best_of_side(name, "direct", direct_work);
     std::printf("%-28s %9.2f s   direct %9.2f s   ratio %.3f\n", name.c_str(), ours, direct, ours / direct);
     // Shows each row at once even when the output goes to a pipe or file, since the next operation
     // may take minutes.
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is no number becomes 0 here and so ends in the usage message.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 2) {
-        std::cerr << "usage: video_bench [seconds >= 2]\n";
-        return 2;
-    }
+// Makes the test files and reports every operation on a clip of `seconds`. The files live in a
+// folder owned by this function, so they are gone when it returns and also when a failure leaves
+// it as an exception that main catches.
+void run_bench(int seconds) {
     const TempDirectory work("irvo-video-bench-");
     const fs::path clip = work.path() / "clip.mp4";
     const fs::path music = work.path() / "music.mp3";
@@ -199,13 +236,19 @@
             ffmpeg({"-i", in, "-vn", "-c:a", "libmp3lame", "-b:a", "192k", out("d-sound.mp3")});
         });
 
-    report(
-        "create_gif (5 s)", [&] { services::create_gif(in, out("loop.gif")); },
-        [&] {
-            // The limits stand before "-i", so only the first 5 seconds are read. The frames are
+    // A clip shorter than 5 seconds gives a shorter loop, and the row then names that length.
+    const int gif_seconds = std::min(seconds, 5);
+    const std::string gif_length = std::to_string(gif_seconds);
+    report(
+        "create_gif (" + gif_length + " s)",
+        [&] {
+            services::create_gif(in, out("loop.gif"), 0, gif_seconds);
+        },
+        [&] {
+            // The limits stand before "-i", so only the first seconds are read. The frames are
             // split because palettegen must see all of them before paletteuse can map any. At 15
-            // frames a second that is 75 frames of 480x270.
-            ffmpeg({"-ss", "0", "-t", "5", "-i", in, "-vf",
+            // frames a second, 5 seconds are 75 frames of 480x270.
+            ffmpeg({"-ss", "0", "-t", gif_length, "-i", in, "-vf",
                     "fps=15,scale=480:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse", "-loop", "0",
                     out("d-loop.gif")});
         });
@@ -231,5 +274,28 @@
                          "fast", "-crf", "23", "-c:a", "aac", "-b:a", "192k", out("d-crossfade.mp4")});
             ffmpeg(args);
         });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> seconds = kDefaultSeconds;
+    if (argc > 1) {
+        seconds = parse_seconds(argv[1]);
+        if (!seconds) std::cerr << "bad clip length: \"" << argv[1] << "\"\n";
+    }
+    if (argc > 2 || !seconds) {
+        std::cerr << "usage: video_bench [seconds]\n"
+                  << "  seconds: a whole number from " << kMinSeconds << " to " << kMaxSeconds << " (default "
+                  << kDefaultSeconds << ")\n";
+        return 2;
+    }
+    try {
+        run_bench(*seconds);
+    } catch (const std::exception& failure) {
+        // The temporary folder is already removed here: it went when run_bench was left.
+        std::cerr << "failed: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
